With sorting on, the combo box rewrites the whole of column 0 whenever it sorts a QStandardItemModel in full, even if nothing is out of order. A block of rows inserted into a sorted box triggers the same full sort. The model therefore announces changes for rows whose item stays put. A sort should leave such rows untouched, and an inserted block should be sorted into the rows already in order. The resulting order, including that of equal items, and the kept current item must stay as they are. If column 0 is inserted or removed while the model has rows, the next insertion must not rely on the old order.

SortAll works in three steps today. It collects an entry with a sort key for every column-0 item, runs a stable sort over the entries, and then calls takeItem on every row before it calls setItem for every entry. The order it produces is right. The trouble is the last step, which never asks whether a row already holds the item it is about to receive.

Each setItem makes the model announce a change, and the pop-up view and the combo box both listen to their model. For a box with a thousand sorted rows, a further sort means a thousand items taken out and a thousand put back, for no visible result. The current row is among them, so QComboBox is told that its current data changed. In an editable box that probably resets the line edit to the item's text.

The second half of the problem is in OnSortModel. When the rows are known to be in order by the present sort role, a single inserted row goes to PlaceInsertedRow. That call is guarded by first == last, so an insertion of two or more rows falls through to SortAll. Knowing that all the other rows are in order is then worth nothing, although inserting several items at once is the natural way to fill a box.

Take a box in order with b, d, f, where d is current, and append the block e, a as rows 3 and 4. At present all five entries are stable-sorted, five items are taken and five are set, which gives a, b, d, e, f. With the new code the block alone is sorted to a, e and then merged with b, d, f into the same list. Row 3 held e before and holds e afterwards, so only rows 0, 1, 2 and 4 are rewritten.

The simpler example is a box that already reads a, b, c when sorting is switched on. SortAll now takes three items and sets the same three again. Under the new code the sorted list equals what the rows hold, so no row is touched and the sort itself causes no model signal. KeepCurrent still runs afterwards in both versions, so whatever it does for the current item is unaffected.

I want one routine for both cases, so SortRows takes the range of rows that may be out of place. It stable-sorts that range, merges it with the entries above it, and merges the result with the entries below it. For a full sort the range is the whole model, both merges have an empty side, and what remains is the stable sort of today. SortAll shrinks to remembering the current item, calling SortRows, recording the role and restoring the current item.

Equal items need care, because the present stable sort keeps them in their row order. std::inplace_merge is stable too: where keys are equal, the elements of the left range come first. Merging first with the rows above and then with the rows below therefore leaves equal items from above before the block, and equal items from below after it. If k1 and k4 have equal keys and a block k2, k3 with that same key goes between them, the result is k1, k2, k3, k4, just as a full stable sort gives.

I considered calling PlaceInsertedRow once for each row of the block. It is written for one new row among rows that are otherwise in order, and that does not hold while the rest of the block is still unplaced. It would also shift items again for each row. Merging reads every key once, as SortAll does today, but sorts only the new ones, and it writes to the model in a single pass at the end.

The writing step goes into PutItems, which compares each row with its intended item and notes the rows that differ. It takes the items out of all those rows before it sets any. This order matters: an item has to leave the model before it can go to another row, and setting an item over one that is still needed would delete it. Since the wanted items are the same items in another order, everything taken from a changed row goes back into another changed row. The loop that shifts items between top and bottom follows the same take-then-set pattern, so it can read the items with item(), rotate them and hand them to PutItems as well.

Rows without an item are already handled by SortAll, which packs the items at the top and then records kUnordered. I keep that. SortRows skips empty rows when it collects entries, so the limits of the block have to be counted in entries and not in rows. The list of wanted items starts out full of null pointers, so rows b, empty, a become a, b, empty. The return value says whether every row had an item, and the callers turn it into the role or kUnordered.

The assignment to m_nOrderedRole has to come after the items are written. The handlers connected in WatchSortOrder set it to kUnordered when the model reports a layout change, and the sort itself can trigger them. In both callers the result of SortRows is computed first and stored afterwards, so the final value stands. When nothing moves, the same assignment is simply harmless.

Trusting the recorded order for blocks makes it more important that the record is right. WatchSortOrder forgets it on layout changes, moves and resets, but it does not listen to columns. If a column is inserted at position 0, or column 0 is removed, entirely different items, or none, stand in the sorted column. Today a block insertion after that is rescued by the full sort, and it would no longer be. A single insertion already has no such protection, so forgetting the order there closes that hole too.

I limit this to top-level changes that start at column 0 while the model has rows. Columns further right do not change what is sorted. An empty model has no order to lose, and the first item added to one probably makes the model create its first column on the way. Treating that as a loss of order would send the first insertion through SortAll and KeepCurrent, which might alter which item becomes current, so the rowCount() check keeps that path as it is.

Tests should compare block insertion at the top, in the middle and at the end with a stable sort of the same list, including equal texts and items with no sort value, and check that the current item is kept. Another should count the model's change signals: switching sorting on for a sorted box should give none, and appending a block that belongs at the end should rewrite no row. A last one should insert a column at 0, then add rows and expect column 0 in order. The gallery page and the benchmark only switch sorting on or add single items, so nothing changes in how they call the box.

@@ -55,6 +55,70 @@
     return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
+// A column-0 item with its sort key.
+struct Entry
+{
+    QStandardItem* item;
+    SortKey key;
+};
+
+bool EntryLess(const Entry& a, const Entry& b)
+{
+    return Less(a.key, b.key);
+}
+
+// Puts the items into column 0 from the row top on, null for an empty row; they must be the items of
+// these rows in another order. A row that already holds its item is not touched, so that the model
+// reports no change for it.
+void PutItems(QStandardItemModel* model, int top, const std::vector<QStandardItem*>& items)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (model->item(top + i, 0) != items[size_t(i)])
+            changed.push_back(i);
+    }
+    // All of them leave the model first: setting an item deletes the one it replaces.
+    for (int i : changed)
+        model->takeItem(top + i, 0);
+    for (int i : changed) {
+        if (items[size_t(i)])
+            model->setItem(top + i, 0, items[size_t(i)]);
+    }
+}
+
+// Sorts the column-0 items when only the rows first to last may be out of place, with the result of
+// a stable sort of all rows. Rows without an item go last; returns whether there are none.
+bool SortRows(QStandardItemModel* model, int first, int last)
+{
+    const int role = model->sortRole();
+    const int rows = model->rowCount();
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows));
+    // The limits of the block in entries, as rows without an item have none.
+    int blockBegin = 0;
+    int blockEnd = 0;
+    for (int row = 0; row < rows; ++row) {
+        QStandardItem* item = model->item(row, 0);
+        if (!item)
+            continue;
+        entries.push_back({item, SortKey(item, role)});
+        if (row < first)
+            ++blockBegin;
+        if (row <= last)
+            ++blockEnd;
+    }
+    // The entries are in their old row order: stable steps keep equal items so.
+    const auto begin = entries.begin() + blockBegin;
+    const auto end = entries.begin() + blockEnd;
+    std::stable_sort(begin, end, EntryLess);
+    std::inplace_merge(entries.begin(), begin, end, EntryLess);
+    std::inplace_merge(entries.begin(), end, entries.end(), EntryLess);
+    std::vector<QStandardItem*> items(size_t(rows), nullptr);
+    std::transform(entries.begin(), entries.end(), items.begin(), [](const Entry& entry) { return entry.item; });
+    PutItems(model, 0, items);
+    return int(entries.size()) == rows;
+}
+
 } // namespace
 
 CComboBox::CComboBox(QWidget* parent)
@@ -131,6 +195,13 @@
             return;
         if (first == last && PlaceInsertedRow(standard, first))
             return;
+        if (first < last) {
+            // The rows around the block are in order: only the block is sorted, then merged in.
+            QStandardItem* current = standard->item(currentIndex(), 0);
+            m_nOrderedRole = SortRows(standard, first, last) ? standard->sortRole() : kUnordered;
+            KeepCurrent(current);
+            return;
+        }
     }
     SortAll(standard);
 }
@@ -153,29 +224,9 @@
 
 void CComboBox::SortAll(QStandardItemModel* model)
 {
-    const int role = model->sortRole();
-    const int rows = model->rowCount();
     QStandardItem* current = model->item(currentIndex(), 0);
-    struct Entry
-    {
-        QStandardItem* item;
-        SortKey key;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        if (QStandardItem* item = model->item(row, 0))
-            entries.push_back({item, SortKey(item, role)});
-    }
-    // The entries are in their old row order: a stable sort keeps equal items so.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return Less(a.key, b.key); });
-    for (int row = 0; row < rows; ++row)
-        model->takeItem(row, 0);
-    for (int row = 0; row < int(entries.size()); ++row)
-        model->setItem(row, 0, entries[size_t(row)].item);
     // Rows left without an item would have to be packed again by the next insertion.
-    m_nOrderedRole = int(entries.size()) == rows ? role : kUnordered;
+    m_nOrderedRole = SortRows(model, 0, model->rowCount() - 1) ? model->sortRole() : kUnordered;
     KeepCurrent(current);
 }
 
@@ -227,13 +278,12 @@
     std::vector<QStandardItem*> items;
     items.reserve(size_t(bottom - top + 1));
     for (int row = top; row <= bottom; ++row)
-        items.push_back(model->takeItem(row, 0));
+        items.push_back(model->item(row, 0));
     if (from < to)
         std::rotate(items.begin(), items.begin() + 1, items.end());
     else
         std::rotate(items.begin(), items.end() - 1, items.end());
-    for (int row = top; row <= bottom; ++row)
-        model->setItem(row, 0, items[size_t(row - top)]);
+    PutItems(model, top, items);
 }
 
 void CComboBox::KeepCurrent(QStandardItem* current)
@@ -247,7 +297,7 @@
         return;
     connect(itemModel, SIGNAL(rowsInserted(QModelIndex,int,int)), this,
             SLOT(OnSortModel(QModelIndex,int,int)), Qt::UniqueConnection);
-    // Any change but an insertion may put the current model's rows out of order.
+    // Any change but an insertion of rows may put the current model's rows out of order.
     const auto unordered = [this, itemModel] {
         if (itemModel == model())
             m_nOrderedRole = kUnordered;
@@ -260,6 +310,14 @@
     connect(itemModel, &QAbstractItemModel::layoutChanged, this, unordered);
     connect(itemModel, &QAbstractItemModel::rowsMoved, this, unordered);
     connect(itemModel, &QAbstractItemModel::modelReset, this, unordered);
+    // A column that comes or goes at column 0 puts other items into the sorted column. An empty
+    // model has no order to lose; it gets its first column with its first row.
+    const auto columnsChanged = [itemModel, unordered](const QModelIndex& parent, int first) {
+        if (!parent.isValid() && first == 0 && itemModel->rowCount() > 0)
+            unordered();
+    };
+    connect(itemModel, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(itemModel, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
 }
 
 } // namespace TalvoGUIToolkit
